The start page at / is the same for every running `serve`: a title and a link to the metrics. It should also name the devices this instance serves, in their configured order, so that someone with several instances can tell them apart in a browser.

The handler for the path "/" answers with a fixed string literal: a title, a heading-free body and one link to /metrics. Nothing in it depends on how the program was started. Two instances with different devices on different ports therefore give the same page, and a person who opens one has to follow the link to find out which devices it covers. That is an awkward way to learn something the program already knows, since the metrics are read from the devices at each scrape.

The configured names are available without any reading, because FleetReader has devices(), which returns the list it was built with. I build the page from that list in a small function, startPage, and the handler passes the result to answer. I considered also showing whether each device answered the last time. That would mean keeping state between scrapes, and the page would have to explain how old that state is, or that no scrape has happened yet. Up or down belongs to the metrics, so the page gives names only and still starts no reading.

With devices named attic and shed, the body today ends its content at the Metrics link. With the new page, the same link is followed by a list holding `<li>attic</li><li>shed</li>`, in the order of devices(). With a single device named attic, the list has that one entry. The title, the link, the status and the content type stay as they are, so whatever looks for the link on this page still finds it.

Device names are limited to letters, digits, "_" and "-", so they should contain nothing that HTML treats specially. I still pass them through toHtmlEscaped, because the page then does not rely on a check made elsewhere, and it costs one call. A test should request / with two devices and expect both names in order as well as the link to /metrics. It should also send HEAD for the same path: the handler passes on the head flag as before, and the announced length should match the longer GET body.

@@ -66,6 +66,17 @@
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (!head) out += body;
     return out;
+}
+
+// The page at "/": the link to the metrics and the names of the devices served, in the order of
+// the command line. It comes from the configuration alone, so showing it reads no device.
+QByteArray startPage(const QList<FleetDevice> &devices) {
+    QByteArray page = "<html><head><title>Brelin devices</title></head><body>"
+                      "<p><a href=\"/metrics\">Metrics</a></p><ul>";
+    for (const FleetDevice &device : devices)
+        page += "<li>" + device.name.toHtmlEscaped().toUtf8() + "</li>";
+    page += "</ul></body></html>\n";
+    return page;
 }
 
 // Takes each connection from accept to received, which answers simple requests at once and queues
@@ -163,10 +174,7 @@
             return;
         }
         if (path == "/") {
-            reply(s, answer("200 OK", "text/html; charset=utf-8",
-                            "<html><head><title>Brelin devices</title></head><body>"
-                            "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n",
-                            head));
+            reply(s, answer("200 OK", "text/html; charset=utf-8", startPage(reader_.devices()), head));
             return;
         }
         if (path != "/metrics") {
